The window state tests accept any change to the Settings tab's title as proof that its counter works. A title with the wrong number passes, and a failure never shows which title the window had. The tests should require the exact counter for one modified parameter, and a failure should show the title itself. They should also cover taking back a master gain change, by moving the slider to the base's value or by the marked slider's own revert, with the base connected or away. Every marker has to go then, because a leftover one claims unsent changes that do not exist.

The helper markers() turns the window's state into one comma-separated text, so that one comparison covers the title, the status bar, the Settings tab, the slider's outline and hasUnappliedChanges(). For the tab it only asks whether settingsTitle() differs from "Settings", and then it adds the fixed word "tab". The constant kAllMarkers repeats that word. The number in the title, which is the whole point of a counter, is therefore never compared.

An example shows the weakness. ModifiedMarkers counts modified parameters in the tab titles in the form "Settings (3)". If the window showed "Settings (4)" after a single change of the master gain, markers() would still return "title,status,tab,outline,unapplied", which equals kAllMarkers, and the test would pass. A title of "Settings ()" would pass in the same way. When some other marker is wrong, the failure text says "tab" and leaves me guessing what the tab really said.

I want the helper to put the title itself into the text, as "tab=" followed by settingsTitle(). The condition in front of it stays, so an unmodified window still contributes nothing and comparisons with an empty QString() keep their meaning. With one modified parameter the text becomes "title,status,tab=Settings (1),outline,unapplied". The wrong title from the example gives "tab=Settings (4)" instead, which fails the comparison and shows the bad title in the failure output.

The alternative is a separate QCOMPARE on settingsTitle() beside each use of kAllMarkers. That spreads the same expectation over several tests, and the next test could easily forget it. The comment above markers() already says that the text exists so that a failure shows all the markers, so the title belongs there. Changing the constant sharpens every comparison that uses it at once.

This gives kAllMarkers a narrower meaning: it now describes a window in which exactly one parameter differs. I have to state that in a comment, because a later test that changes two Settings parameters cannot use the constant. The existing comparisons with it probably all follow one move of the master gain slider, and that is worth checking before relying on it. The comment above markers() also needs to say that the tab appears with its whole title.

The second gap is the way back. applyClearsEveryMarker covers markers that go because the base receives or stores the values. A user can also make the difference disappear by moving the slider back to where it was. BaseState answers by comparing the record with what the base runs, so an equal value should count as unmodified again. A window that only remembered that something was touched would keep its "*", and that is exactly the mistake a test should catch.

For this case I read the slider's value after the configuration arrives and move it by one, then by two, then back. The direction depends on the value: from 100 the positions are 99, 98 and 100, and from 0 they are 1, 2 and 0. They stay within 0 to 100 and never meet the base's value by accident, whichever gain the base starts with. The helper editGain() does not fit here, because it only toggles between 50 and 51, so its second call could land on the base's value.

The position two steps away also pins down what the counter counts. Two moves of one slider change one parameter, so the tab must still read "Settings (1)" and the text must still equal kAllMarkers. After the return, the record's master_gain() must equal the starting value and the text must be empty. Closing the window must then succeed without a question. I expect no dialog from the ModalAnswerer there, so one that appears counts as unexpected.

The other way back is the revert that a marked control offers in its context menu. ModifiedMarkers exposes it as revertControl(), which returns false when the control is not marked. Calling it directly is better than opening the menu, since the menu would add event timing to a test about markers. The test expects true for the changed slider, then the base's value in the slider and an empty text, and finally false for a second call because nothing is left to revert.

I run the revert with two rows, one with the base connected and one after unplug(). The second row matters because the slider can be changed while the base is away, and the values to return to are then the ones the base reported before it left. If losing the link dropped those values, the revert would go to the wrong gain or the counter would show the wrong number. Both rows use the same comparisons, and the program itself needs no change for any of this.

@@ -76,8 +76,9 @@
 };
 
 // Every marker of the window, as one text, so that a failure shows all of them: the title's
-// "*", the status bar's "Modified", the Settings tab's counter, the slider's outline, and
-// whether closing would ask.
+// "*", the status bar's "Modified", the Settings tab's whole title when it has a counter (so
+// that a wrong number fails and is shown), the slider's outline, and whether closing would
+// ask.
 QString markers(Rig &rig)
 {
     rig.markers()->refresh();
@@ -87,7 +88,7 @@
     if (rig.window->statusLabelWidget()->text().contains(QStringLiteral("Modified")))
         shown << QStringLiteral("status");
     if (rig.settingsTitle() != QStringLiteral("Settings"))
-        shown << QStringLiteral("tab");
+        shown << QStringLiteral("tab=") + rig.settingsTitle();
     if (rig.markers()->isMarked(rig.gainSlider()))
         shown << QStringLiteral("outline");
     if (rig.window->hasUnappliedChanges())
@@ -95,7 +96,8 @@
     return shown.join(QLatin1Char(','));
 }
 
-const QString kAllMarkers = QStringLiteral("title,status,tab,outline,unapplied");
+// Every marker while exactly one parameter, the master gain, is modified.
+const QString kAllMarkers = QStringLiteral("title,status,tab=Settings (1),outline,unapplied");
 
 QAbstractButton *buttonNamed(QMessageBox *box, const QString &text)
 {
@@ -119,6 +121,9 @@
     void receivedConfigurationLeavesNoMarker_data();
     void receivedConfigurationLeavesNoMarker();
     void applyClearsEveryMarker();
+    void movingTheSliderBackClearsEveryMarker();
+    void revertingTheSliderClearsEveryMarker_data();
+    void revertingTheSliderClearsEveryMarker();
     void closingAfterApplyOffersStore_data();
     void closingAfterApplyOffersStore();
     void closingWithEditsOffersStore();
@@ -215,6 +220,53 @@
     QVERIFY(rig.notStored()->isHidden());
     QTRY_COMPARE(rig.sim.model().storedImage(), buildConfigImage(rig.config));
     QVERIFY(!rig.window->baseState()->isAppliedNotStored());
+}
+
+// The tab counts parameters, not moves of the slider, and a value moved back to the base's is
+// no longer modified.
+void TestWindowState::movingTheSliderBackClearsEveryMarker()
+{
+    Rig rig;
+    QVERIFY(rig.connectAndWaitForConfig());
+    const int base = rig.gainSlider()->value();
+    // Towards the middle, so that both steps stay inside the slider's range.
+    const int step = base < 50 ? 1 : -1;
+    rig.gainSlider()->setValue(base + step);
+    QCOMPARE(markers(rig), kAllMarkers);
+    rig.gainSlider()->setValue(base + 2 * step);
+    QCOMPARE(markers(rig), kAllMarkers);
+
+    rig.gainSlider()->setValue(base);
+    QCOMPARE(int(rig.config.master_gain()), base);
+    QCOMPARE(markers(rig), QString());
+    // Nothing would be lost: closing asks nothing.
+    QVERIFY(rig.window->close());
+}
+
+void TestWindowState::revertingTheSliderClearsEveryMarker_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("connected") << false;
+    QTest::newRow("base away") << true;
+}
+
+// What the context menu of the marked slider does, also while the base is away.
+void TestWindowState::revertingTheSliderClearsEveryMarker()
+{
+    QFETCH(bool, unplugged);
+    Rig rig;
+    QVERIFY(rig.connectAndWaitForConfig());
+    const int base = rig.gainSlider()->value();
+    if (unplugged)
+        QVERIFY(rig.unplug());
+    rig.editGain();
+    QCOMPARE(markers(rig), kAllMarkers);
+
+    QVERIFY(rig.markers()->revertControl(rig.gainSlider()));
+    QCOMPARE(rig.gainSlider()->value(), base);
+    QCOMPARE(markers(rig), QString());
+    // Not marked any more: nothing left to revert.
+    QVERIFY(!rig.markers()->revertControl(rig.gainSlider()));
 }
 
 void TestWindowState::closingAfterApplyOffersStore_data()
